The search tab's result list takes up most of the page, yet a link or a piece of text dragged there from a browser is refused. An address dropped on the search field lands in the middle of whatever is already typed, so the result is no longer a usable address.

Dropping a web link or text on the result list should put it in the search field and start the search, with a visible sign during the drag that the list will take it. An address dropped on the field from elsewhere should replace its content without searching. Words dropped there should still be inserted as today.

The result list is a QWidget, search_results_frame, inside the scroll area search_results_canvas. It is created with an object name, a filled background and a white palette, and nothing there calls setAcceptDrops(). A plain QWidget refuses drops by default, so a link dragged from a browser over the largest part of the tab only gets the forbidden cursor. Today the text has to reach the field by typing, by pasting or by a drop on the field itself.

The field does accept drops, because search_entry is a QLineEdit and that class takes plain text by itself. It inserts the text at the position under the pointer, though. For a word this is useful, but for an address it is harmful. SearchQuery passes a text on unchanged only when it begins with "http"; anything else becomes a site search with a prefix and a count.

Take a field that holds "cats" and an https address dropped between the "a" and the "t". Under the present lines the field then reads "ca", the address, "ts". That text does not begin with "http", so starting the search would look for a meaningless string of words. With the new lines the field holds the address alone, and the next press of the search button lists that page.

Now take the same address dropped on the list. Today the drag is refused and "cats" stays in the field. With the new lines the address replaces "cats" and start_search() runs with the count and platform chosen in the two boxes, exactly as if the user had pressed the button.

The usual way to handle drops is to override dragEnterEvent() and dropEvent(), but those would have to be declared in the class. SearchTab already overrides eventFilter() to follow the resizing of search_path_lbl, so I extend that filter to two more widgets. It also suits the field better than a subclass would, since the filter can step in for addresses and leave every other drag to QLineEdit's own handling.

I put the acceptance on search_results_frame and not on each card. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a card reaches the frame as long as the card refuses it. The canvas has setWidgetResizable(true), so the frame also fills the view when the list is empty, and an empty list is a valid target too.

What a drag carries needs some care, and dropped_query() decides it in one place. When the drag has a list of URLs, the first web address in it counts. If the list holds only local files, the answer is empty, because searching a video site for a file path makes no sense. File managers often supply the path as text as well, so I must not fall through to the text in that case.

Without URLs the text is read line by line. A line that begins with "http://" or "https://" wins, and only its first word is kept, because an address has no spaces. Otherwise the first line that is not blank is used, with its whitespace simplified. For "Holiday clip", a line break and then an address, the query is the address; for a blank line followed by "funny  cats" it is "funny cats".

The drop action matters because a source that sees its drag end as a move may delete what was dragged. The list and the field only read the text, so drop_action() picks a copy when one is offered, then a link, and otherwise gives IgnoreAction. A drag that offers only a move is therefore refused by the list, and on the field it goes to QLineEdit as it does now.

Two sources get special treatment. A drag that starts inside the list, for instance from a label in a card, must not replace the results it came from, so the list refuses any source that lies below search_results_frame. A drag of the field's own selection back onto the field stays with QLineEdit, which lets the user move part of an address within the text.

The search does not start inside the drop event itself. The program the drag came from probably waits until the drop has been handled, and a new search has to remove the old cards and launch a child process. I set the field's text at once and leave start_search() to a zero timer, so the drop returns first. A text equal to the placeholder or an empty one is refused beforehand, so a drop does not lead to the warning about missing search text.

For the visible sign I considered tinting the frame's palette, but its white is set when the tab is built and the theme switch may well touch it later, so restoring the right colour would be fragile. A QRubberBand over the viewport avoids that question. It is transparent to the mouse, so it should not get in the way of finding the drop target, and it is made at the first drag that needs it. It is hidden again when the drag leaves or ends in a drop.

On the field, an accepted address follows paste_to_search(): it replaces the content, shows the link_pasted text in the status line and starts nothing. The comment above paste_to_search() should mention this, and the one above start_search() should name the new way in. A search already running when something is dropped on the list is simply replaced, which is what SearchTab promises for any new search.

A test can send an enter event followed by a drop event to search_results_frame, with a QMimeData holding one web URL, then check the field's text and that search_running() becomes true after a turn of the event loop. Further cases should pin that a list of local files is refused, that an address on the second line of a text wins over the first line, and that a move-only drag is not accepted. For the field, an address has to replace "cats" without a search, while a plain word is still inserted beside it.

@@ -5,6 +5,8 @@
  * card stands. clear_results() therefore has to empty both queues and stop the timer as well as
  * remove the cards, or leftovers of one search would show up in the next. Clicks on cancel, and
  * what is to happen with a new card, are left to listeners of cancel_requested and card_added.
+ * Links and text dragged in from elsewhere are taken by eventFilter(): a drop on the list searches
+ * for it at once, an address dropped on the field replaces what stands there.
  */
 #include "search/SearchTab.h"
 
@@ -28,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -38,9 +41,11 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -52,6 +57,74 @@
 // Cards built per turn of the event loop: a search of 100 results fills the
 // list in a few short steps instead of one long stall.
 constexpr int cards_per_turn = 12;
+
+// The object name of the frame drawn over the list while a drag can be dropped there.
+constexpr const char *drop_mark_name = "search_drop_mark";
+
+// Case counts, because SearchQuery passes on unchanged only what begins with a small "http".
+bool is_web_address(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"));
+}
+
+// What a drag asks to search for; empty when it carries nothing of use.
+QString dropped_query(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (is_web_address(address))
+                return address;
+        }
+        // Only files. Their paths often come along as text too, but a path is nothing to search
+        // a video site for.
+        return {};
+    }
+    // A line that is an address goes before the words around it, such as the title a page was
+    // shared with. Without one the first line that is not blank is the query.
+    QString first_line;
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString &line : lines) {
+        const QString query = line.simplified();
+        // An address has no spaces: what follows it on the line is a remark.
+        if (is_web_address(query))
+            return query.section(u' ', 0, 0);
+        if (first_line.isEmpty())
+            first_line = query;
+    }
+    return first_line;
+}
+
+// The action under which a drop is taken. Never a move, after which the source may delete what was
+// dragged; a drag that offers nothing else gives IgnoreAction.
+Qt::DropAction drop_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Shows or hides the frame that tells the user the list will take the drop. It lies over the
+// viewport and lets the mouse through, so the cards' colours and the drop target stay as they are.
+// It is made by the first drag that needs it.
+void show_drop_mark(QScrollArea *area, bool shown)
+{
+    QWidget *view = area->viewport();
+    auto *mark = view->findChild<QRubberBand *>(QString::fromLatin1(drop_mark_name));
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = WidgetFactory::named(new QRubberBand(QRubberBand::Rectangle, view), drop_mark_name);
+    mark->setGeometry(view->rect());
+    mark->show();
+    mark->raise();
+}
 
 } // namespace
 
@@ -141,6 +214,9 @@
     search_entry->setStyleSheet(QStringLiteral("QLineEdit { font: 11pt 'Arial'; }"));
     search_entry->setMinimumWidth(search_entry->fontMetrics().averageCharWidth() * 40);
     EditOperations::install_context_menu(search_entry);
+    // The entry takes dropped text by itself and inserts it under the pointer; the filter steps in
+    // for addresses, which are of use only when they stand alone.
+    search_entry->installEventFilter(this);
     search_row->addWidget(search_paste_btn);
     search_row->addWidget(search_entry, 1);
     outer->addLayout(search_row);
@@ -198,6 +274,10 @@
     search_results_frame = new QWidget(search_results_canvas);
     search_results_frame->setObjectName(QStringLiteral("search_results_frame"));
     search_results_frame->setAutoFillBackground(true);
+    // The frame fills the view even without cards, and a drag over a card that does not take it is
+    // offered to the frame next, so the whole list is one target. eventFilter() handles the drops.
+    search_results_frame->setAcceptDrops(true);
+    search_results_frame->installEventFilter(this);
     QPalette white = search_results_frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     search_results_frame->setPalette(white);
@@ -238,6 +318,8 @@
     start_search();
 }
 
+// The search button, Enter in the field and a drop on the result list all come here, so each of
+// them searches with the count and platform shown in the boxes.
 void SearchTab::start_search()
 {
     const QString text = search_entry->text().trimmed();
@@ -352,6 +434,7 @@
     }
 }
 
+// An address dropped on the field has the same effect, see eventFilter().
 // Replaces the field's content but starts no search; surrounding spaces stay until start_search()
 // trims them. A clipboard without text changes nothing.
 void SearchTab::paste_to_search()
@@ -379,10 +462,50 @@
 }
 
 // The resize is only watched: the event goes on to the base class, so the label still handles it.
+// Drags over the list and the field are kept from the widget only when the tab takes them. All
+// others go on, so the field still inserts dropped words where the pointer is.
 bool SearchTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == search_path_lbl && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == search_path_lbl && type == QEvent::Resize)
         update_dir_label();
+
+    const bool on_list = watched == search_results_frame;
+    const bool on_field = watched == search_entry;
+    if (on_list && type == QEvent::DragLeave)
+        show_drop_mark(search_results_canvas, false);
+
+    // The enter and move events derive from QDropEvent, so one test answers all three the same way.
+    const bool is_drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((on_list || on_field) && is_drag) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString query = dropped_query(drop->mimeData());
+        const Qt::DropAction action = drop_action(drop->possibleActions());
+        bool taken = action != Qt::IgnoreAction && !query.isEmpty() && !is_placeholder(query);
+        if (on_list) {
+            // Text dragged out of a card must not wipe the very results it came from.
+            const auto *source = qobject_cast<QWidget *>(drop->source());
+            taken = taken && !(source && search_results_frame->isAncestorOf(source));
+            show_drop_mark(search_results_canvas, taken && type != QEvent::Drop);
+        } else {
+            // The field's own selection may still be moved about within it.
+            taken = taken && is_web_address(query) && drop->source() != search_entry;
+        }
+        if (taken) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                search_entry->setText(query);
+                // The search waits for the next pass of the event loop: the program the drag came
+                // from may be held up until this event is answered.
+                if (on_list)
+                    QTimer::singleShot(0, this, &SearchTab::start_search);
+                else
+                    search_status_lbl->setText(orvex::tr("link_pasted"));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
